The modes of the fake regional server that send a test's own bytes are only dependable for short replies. When the bytes are more than the connection takes at once, Reset throws away the rest before closing, and Broken may put its damaged record ahead of bytes still queued. Raw, Open and the body of Trailers go out as one large write, which is slow over TLS. Bytes of any length should reach a client that keeps reading, in order, before the reset or the damaged record follows. Short replies, and the service's normal replies, must behave as they do now.

Raw, Open, Reset and Broken all start with `socket->write(mode.second)`, whatever the length. Raw then asks for the close, Open leaves the connection alone, and Reset and Broken call `socket->flush()` and go on at once to their fault. That order is only right if a single `flush()` empties the socket, and it does not promise that.

`flush()` writes as much as the system accepts without blocking and leaves the rest queued in the socket. A short reply fits in the system's buffer, so the assumption holds. A package of several megabytes, sent to a client that reads more slowly than the server writes, does not fit, and the two fault modes then do something other than what they are named for.

In Reset the loss is spelled out by the comment already there: `abort()` discards what is still queued. Take a reply of 600 KiB of which the system accepts 200 KiB during the flush. The present lines set the linger option and abort, so 400 KiB never leave. A test that means to break the connection after the last byte in fact breaks it at a point that depends on buffer sizes.

There is a second loss below Qt. A close with a linger time of zero also makes the system drop what it has accepted but not yet sent, for example because the reader's window is full. An empty `QSslSocket` is therefore not enough for Reset: the system's unsent bytes have to be gone as well.

Broken has the same assumption with a different result. It writes 37 bytes straight to the descriptor, five of record header and 32 of noise. If good records are still queued in the socket, the damaged one overtakes them and may even land inside a record that is half written. If the system's buffer is full, the write fails and only the warning appears.

`send()` already has the right way to write a long reply: pieces of 256 KiB, a new one only while less than that waits, driven by `encryptedBytesWritten`. Its comment also gives the reason, namely that the TLS socket handles one large write slowly because it moves the remainder again and again. Raw and Open pay exactly that cost today, and so does the body that Trailers sends ahead of its trailer lines.

So I move that loop out of `send()` into a helper, `feed()`, which takes the bytes and an action to run once the last piece is queued. `send()` passes the orderly close, Raw passes the same, Open passes nothing, and Trailers passes the start of its trailer lines. One loop is better than a second copy for the test's bytes, because the threshold and the guard against running the final action twice stay in one place.

Reset and Broken need more than a queued last piece, so their action goes through `whenDrained()`. It flushes, checks whether anything is left, and runs the fault at once if nothing is. Otherwise a timer owned by the socket looks again every 5 ms. I use a timer because Qt has no signal for the system's own buffer becoming empty; `encryptedBytesWritten` only tells me that bytes have left the socket object.

For the system's part I ask with `SIOCOUTQNSD`, which counts bytes not yet sent, and not with `SIOCOUTQ`, which also counts bytes sent but not acknowledged. A reader may delay an acknowledgement, and waiting for it would postpone even a short Reset for no benefit: what has been sent over loopback precedes the reset anyway. If the query fails, I warn and treat the connection as drained, which gives the present behaviour instead of a timer that never ends.

I considered `waitForBytesWritten()` in the two fault modes, which would be much shorter. It blocks the thread, though, and a client served by the same event loop could then never read, so the wait would run into its timeout. Keeping everything on signals and a timer matches how `send()`, Trickle and Drip already work.

Re-entry needs care. `flush()` can itself emit `encryptedBytesWritten`, which runs the handler of `feed()` again while its final action is in progress. `feed()` therefore sets its `finito` flag before calling the action, and a nested call returns immediately. A flag also covers empty bytes, where nothing is written and the action still has to run once, as Raw, Open, Reset and Broken do today when they are given none.

A client may also leave before everything has drained. The timer is a child of the socket and goes with it, but a tick can still come between the disconnection and the deferred deletion, when the descriptor is no longer valid. The handler checks the state first and then stops without acting. A client that stays connected but never reads simply never sees the fault, which is right, since the bytes before it have not all been sent.

With 600 KiB in Reset, the new lines queue 256 KiB, then 256 and 88 as the connection drains, and abort only after the socket and the system have nothing unsent. With a reply of 150 bytes, `feed()` writes it in one piece, `whenDrained()` flushes it, and when the system sends it straight away the fault follows within the same call, as now. In Trailers a short body is also queued at once, so its lines start where they start today, and `trailersSent` still counts only trailer lines.

A test should give Reset and Broken a reply of several megabytes with a client that reads slowly, and check that every byte arrives in order before the connection error or the decryption error. The same size in Raw should arrive whole and end with an orderly close. A short reply in each mode pins the immediate path. Tests that give these modes short replies built with `reply()` or `chunked()` should see no difference; whether any existing one uses Reset with a reply large enough to have been cut still has to be checked, though the mode is declared as the bytes and then the reset, so such a test would probably only become steadier.

@@ -3,8 +3,9 @@
  * connection's bytes until head and body are whole and records the request; answer() then replies
  * as the path's mode says or, in Normal mode, by path and account. Packages, reply functions and
  * the upload folder are read when a request comes, so a test may change them while the server
- * runs, but numberFile must be set before start(), which takes its lock. Long replies are written
- * in pieces as the socket drains, so the event loop has to turn.
+ * runs, but numberFile must be set before start(), which takes its lock. Long replies, the test's
+ * own bytes among them, are written in pieces as the socket drains, and a reset or a damaged
+ * record waits until the bytes before it have been sent, so the event loop has to turn.
  */
 #include "support/fake_region_server.h"
 
@@ -22,8 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <zlib.h>
 #include <unistd.h>
@@ -115,6 +119,89 @@
   return FakeRegionServer::package({{"Operatori.txt", {"#AGGIORNAMENTO#", "#A#,#123#,#ENTE DI PROVA#,#ENT#,#01234567890#,#01234567890#,#1#"}}});
 }
 
+// The longest piece of a reply written at once; the next is written only while less than this
+// waits on the connection.
+constexpr qsizetype kPezzo = 256 * 1024;
+// How often whenDrained() looks again at a connection that still holds bytes.
+constexpr int kDrainMs = 5;
+
+// What the socket still holds, plain and encrypted, as a written piece waits in either form.
+qint64 waiting(const QSslSocket* socket) { return socket->bytesToWrite() + socket->encryptedBytesToWrite(); }
+
+// Whether all that was written has been sent, from the system's buffer too.
+bool drained(const QSslSocket* socket) {
+  if (waiting(socket) > 0) return false;
+  // The bytes not yet sent, not those not yet acknowledged: a reader may put off acknowledging.
+  int unsent = 0;
+  if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQNSD, &unsent) != 0) {
+    qWarning() << "FakeRegionServer: the bytes still to send cannot be counted";
+    return true;
+  }
+  return unsent == 0;
+}
+
+// Writes the bytes a piece at a time, as the connection takes them, and calls queued once, when the
+// last piece is written to the socket (it may still wait there). The TLS socket handles one write
+// of a large reply slowly (it moves what is left of it again and again), which a measure of the
+// program's downloads would take for theirs.
+void feed(QSslSocket* socket, const QByteArray& bytes, const std::function<void()>& queued) {
+  // Shared with the handler below, which goes on writing after this function has returned.
+  const auto scritti = std::make_shared<qsizetype>(0);
+  const auto finito = std::make_shared<bool>(false);
+  const auto avanti = [socket, bytes, queued, scritti, finito] {
+    // The signal still comes while the last bytes drain, and from a flush within queued itself.
+    if (*finito) return;
+    // A reply of 600 KiB leaves as 256, 256 and 88.
+    while (*scritti < bytes.size() && waiting(socket) < kPezzo) {
+      const qsizetype n = std::min(kPezzo, bytes.size() - *scritti);
+      socket->write(bytes.constData() + *scritti, n);
+      *scritti += n;
+    }
+    if (*scritti < bytes.size()) return;
+    *finito = true;
+    queued();
+  };
+  QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, avanti);
+  // The first piece is written by hand: until something is written, no signal comes to start the
+  // rest.
+  avanti();
+}
+
+// Calls then once all that was written has been sent: at once when a flush is enough, as it is for
+// a short reply, else as soon as a later look finds nothing left.
+void whenDrained(QSslSocket* socket, void (*then)(QSslSocket*)) {
+  socket->flush();
+  if (drained(socket)) {
+    then(socket);
+    return;
+  }
+  // No signal tells that the system's buffer is empty, so the connection is looked at again.
+  auto* timer = new QTimer(socket);
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, then] {
+    // The client may have gone meanwhile, with the socket not deleted yet.
+    const bool connesso = socket->state() == QAbstractSocket::ConnectedState;
+    if (connesso && !drained(socket)) return;
+    timer->stop();
+    if (connesso) then(socket);
+  });
+  timer->start(kDrainMs);
+}
+
+void resetConnection(QSslSocket* socket) {
+  // Lingering on with a time of zero makes the close send a reset in place of an orderly end.
+  const linger subito{1, 0};
+  if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &subito, sizeof subito) != 0)
+    qWarning() << "FakeRegionServer: the connection cannot be reset";
+  socket->abort();
+}
+
+void sendDamagedRecord(QSslSocket* socket) {
+  // Past the encryption: application data of 32 bytes that no key made.
+  const QByteArray guasto = QByteArray("\x17\x03\x03\x00\x20", 5) + QByteArray(32, '\x5a');
+  if (::write(int(socket->socketDescriptor()), guasto.constData(), size_t(guasto.size())) != guasto.size())
+    qWarning() << "FakeRegionServer: the damaged record was not sent";
+}
+
 }  // namespace
 
 // One file "a.txt" with the line "x" becomes "a.txt", "x" and "EOF", each ended by CR LF. The text
@@ -270,32 +357,19 @@
     // The bytes go out as they are, status line and headers included, whereas Custom wraps them in
     // a complete reply.
     case Mode::Raw:
-      socket->write(mode.second);
-      socket->disconnectFromHost();
+      feed(socket, mode.second, [socket] { socket->disconnectFromHost(); });
       return;
-    case Mode::Open: socket->write(mode.second); return;
-    case Mode::Reset: {
-      socket->write(mode.second);
-      // abort() discards what is still queued, so the bytes are pushed out first.
-      socket->flush();
-      // Lingering on with a time of zero makes the close send a reset in place of an orderly end.
-      const linger subito{1, 0};
-      if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &subito, sizeof subito) != 0)
-        qWarning() << "FakeRegionServer: the connection cannot be reset";
-      socket->abort();
+    case Mode::Open: feed(socket, mode.second, [] {}); return;
+    // The reset discards what is still queued, in the system's buffer too, so the bytes have to be
+    // sent first.
+    case Mode::Reset:
+      feed(socket, mode.second, [socket] { whenDrained(socket, resetConnection); });
       return;
-    }
-    case Mode::Broken: {
-      socket->write(mode.second);
-      // The good records have to leave first: the write below goes round QSslSocket, straight to
-      // the descriptor, and would overtake them.
-      socket->flush();
-      // Past the encryption: application data of 32 bytes that no key made.
-      const QByteArray guasto = QByteArray("\x17\x03\x03\x00\x20", 5) + QByteArray(32, '\x5a');
-      if (::write(int(socket->socketDescriptor()), guasto.constData(), size_t(guasto.size())) != guasto.size())
-        qWarning() << "FakeRegionServer: the damaged record was not sent";
+    // The good records have to leave first: the damaged one goes round QSslSocket, straight to the
+    // descriptor, and would overtake them.
+    case Mode::Broken:
+      feed(socket, mode.second, [socket] { whenDrained(socket, sendDamagedRecord); });
       return;
-    }
     case Mode::Trickle: {
       // Chunked, announcing no length: only the time can end it.
       socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -328,7 +402,6 @@
       // blank line, so the client reads what comes next as trailer lines.
       const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" +
                               QByteArray::number(mode.second.size(), 16) + "\r\n" + mode.second + "\r\n0\r\n";
-      socket->write(head);
       // A line at a time as the connection takes them, never more than a few waiting, in the
       // system's buffers too: what was sent stays near what the reader took, as the memory of
       // this process, which a test measures, holds the server's side as well.
@@ -340,15 +413,18 @@
         // A line is 8 + 1000 + 2 = 1010 bytes, and the total can pass kMostTrailers by less than
         // one. Plain and encrypted bytes are both counted, as a written line waits in either form.
         // No blank line follows the last, so the reply stays unfinished.
-        while (trailersSent < kMostTrailers && socket->bytesToWrite() + socket->encryptedBytesToWrite() < 64 * 1024) {
+        while (trailersSent < kMostTrailers && waiting(socket) < 64 * 1024) {
           socket->write(riga);
           trailersSent += riga.size();
         }
       };
       // Starts again at each such request, so the count is that of the latest.
       trailersSent = 0;
-      connect(socket, &QSslSocket::encryptedBytesWritten, socket, avanti);
-      avanti();
+      // Connected only once the body's last piece is written, or a line could come in its midst.
+      feed(socket, head, [socket, avanti] {
+        QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, avanti);
+        avanti();
+      });
       return;
     }
     case Mode::Normal: break;
@@ -523,31 +599,8 @@
 
 void FakeRegionServer::send(QSslSocket* socket, int status, const QByteArray& reason, const QByteArray& body,
                             const QByteArray& extraHeaders) {
-  // A piece at a time, as the connection takes them: the TLS socket handles one write of a large
-  // reply slowly (it moves what is left of it again and again), which a measure of the program's
-  // downloads would take for theirs.
-  static constexpr qsizetype kPezzo = 256 * 1024;
-  // Shared with the handler below, which goes on sending after this method has returned.
-  const auto resto = std::make_shared<QByteArray>(reply(status, reason, body, extraHeaders));
-  const auto scritti = std::make_shared<qsizetype>(0);
-  const auto avanti = [socket, resto, scritti] {
-    // The signal still comes while the last bytes drain; this keeps the close from being asked for
-    // again.
-    if (*scritti == resto->size()) return;
-    // A new piece goes only while less than one waits, so a reply of 600 KiB leaves as 256, 256
-    // and 88.
-    while (*scritti < resto->size() && socket->bytesToWrite() + socket->encryptedBytesToWrite() < kPezzo) {
-      const qsizetype n = std::min(kPezzo, resto->size() - *scritti);
-      socket->write(resto->constData() + *scritti, n);
-      *scritti += n;
-    }
-    // The close takes effect once the queued bytes are out, so the end of the reply is not lost.
-    if (*scritti == resto->size()) socket->disconnectFromHost();
-  };
-  connect(socket, &QSslSocket::encryptedBytesWritten, socket, avanti);
-  // The first piece is sent by hand: until something is written, no signal comes to start the
-  // rest.
-  avanti();
+  // The close takes effect once the queued bytes are out, so the end of the reply is not lost.
+  feed(socket, reply(status, reason, body, extraHeaders), [socket] { socket->disconnectFromHost(); });
 }
 
 }  // namespace test
